When a robot in recovery has gone too long without its target moving on, it is sent to an arbitrary point of its path, chosen by the race clock. That can be far away or behind it. It should head for the closest point it has not yet passed, other than the target it failed to reach. If there is no such point, today's choice should remain.

In ride_along, a robot that is already in recovery and has been idle for more than LOST_TICKS gets a new target from race_clock modulo the path's size. That value has nothing to do with where the bike is. It gets the robot away from a target it cannot reach, but the new sample may lie at the far end of the path, so the robot cuts across whatever is in between, or well behind the bike, so it turns round. The information for a better choice is already at hand: the path's samples have positions, and so does the bike's frame.

I want the nearest sample, but plain distance is not enough. advance_target does not move the target on while it sits on a segment that points back at the rider and is still more than 4 ft away, so a close sample behind the bike could hold the robot up again. I therefore skip a sample when the path's direction there, taken from its neighbours, shows that the bike is already past it. I also skip the current r.target, because choosing it again would only repeat the attempt that has just failed. Distances use x and z only, so a bike below or above the line on a bank is still matched to the stretch beside it.

As an example, take 40 samples with sample k at x = 10k and z = 0, the bike at x = 123 and z = 25, the target at 20 and race_clock at 6410. Today the new target is 6410 % 40 = 10, at x = 100, which is behind the bike. With the new rule, sample 12 is the closest by distance, but it lies 3 ft behind along the path and is skipped, so the target becomes 13, at x = 130. If the failed target had been 13 itself, the choice would be 14.

Some paths offer no candidate. If the bike in that example is at x = 400, it has passed all 40 samples, the search returns -1, and the clock picks sample 10 as it does now. I keep that fallback because the robot still needs some different place to try. A path with a single sample is safe too: the neighbour indices are clamped to the path, so the direction is zero and no index leaves the vector. The branch already requires a path that is not empty, so the modulo stays valid. The condition for entering the branch, and the resets of r.recovery and r.last_advance, do not change. The new target can still lie before r.along, but the clock's choice allows that today, so the projection onto the path probably copes with it; that is worth checking.

A test should put a robot beside a straight path with r.recovery above zero and an idle time beyond LOST_TICKS, then call ride_along and check r.target. The useful cases are a nearer sample just behind the bike, the old target being the nearest one ahead, and a bike past the end of the path. The search visits each sample once, and only when the limit is exceeded, so its cost in an ordinary tick is nil.

@@ -68,6 +68,31 @@
   for (size_t k = static_cast<size_t>(old - dropped); k < r.path.size(); ++k) r.path[k].speed *= COOL_DOWN;
 }
 
+// The sample of the path nearest to the bike (seen from above) that it has
+// not passed yet, leaving out the target it failed to reach; -1 when there
+// is none.
+int nearest_sample_ahead(const Bike& b, const RiderLines& r) {
+  const Vec3 at = body_position(b.frame);
+  const int n = static_cast<int>(r.path.size());
+  int nearest = -1;
+  double shortest = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k == r.target) continue;
+    const LineSample& sample = r.path[static_cast<size_t>(k)];
+    const LineSample& before = r.path[static_cast<size_t>(std::max(k - 1, 0))];
+    const LineSample& after = r.path[static_cast<size_t>(std::min(k + 1, n - 1))];
+    const double dx = sample.x - at.x, dz = sample.z - at.z;
+    // The path runs on toward the bike there: the sample lies behind it.
+    if (dx * (after.x - before.x) + dz * (after.z - before.z) < 0) continue;
+    const double distance_squared = dx * dx + dz * dz;
+    if (nearest < 0 || distance_squared < shortest) {
+      nearest = k;
+      shortest = distance_squared;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void ride_along(Bike& b, RiderLines& r) {
@@ -80,7 +105,10 @@
   }
   const int32_t idle = race_clock - r.last_advance;
   if (r.recovery > 0 && idle > LOST_TICKS && !r.path.empty()) {
-    r.target = race_clock % static_cast<int>(r.path.size());
+    // Another place to head for: the nearest ahead, or any one of the path
+    // when the bike is past them all.
+    const int ahead = nearest_sample_ahead(b, r);
+    r.target = ahead >= 0 ? ahead : race_clock % static_cast<int>(r.path.size());
     r.recovery = RECOVERING;
     r.last_advance = race_clock;
   } else if (idle > STUCK_TICKS) {
